The tests for copying a file onto another repeat the same steps by hand. Two of them each spell out the fork, the file-size limit, the wait and the checks on both files. The check for left-over temporary files is written in two forms, and one of them cannot say which name it found. Please have these shared steps written once, so that the copy tests show only what differs between them and cannot drift apart. Every present check must stay as strict as it is, and a failing check should still tell which copy it belongs to.

I start from the two tests that run a copy in a child process, `CopyFailingMidwayKeepsTheOldTarget` and `CopyUnderAHiddenNameLeavesNoTemporaryFile`. Both write a `big` file of 256 * 1024 bytes and a `target` with "the old target", then fork, prepare the child, leave it through `_exit` with the result of `FileCopyReplace`, wait for it and decode the wait status. Only the preparation and the expected outcome differ, yet most of the lines in both tests are this common plumbing.

The file-size limit is also there twice. Each child ignores `SIGXFSZ`, fills a `struct rlimit` with the same soft and hard value and calls `setrlimit`. The signal line matters, because without it the first write over the limit would kill the process instead of giving `EFBIG`. A third test written from memory could easily forget it, so the two calls belong together under one name, which becomes `LimitFileSize`.

The checks after the copy form the third repeated group. Both tests compare `target` with an expected text, compare `big` with its original bytes and look for hidden names in the folder. The last check has two forms: one test asks whether `HiddenEntries(temp_.path)` is empty, the other compares the list with an empty vector. The first form only reports that a condition is false, while the second prints the names that were left.

I take the second form for all copy tests and put it in `ExpectNoTemporaryFile`, which takes the folder as its argument. The argument is needed because `CopyRefusesAndTouchesNothing` looks in `dir` as well as in the test's own folder. If a copy left a file called `.x` behind, the present `EXPECT_TRUE` in that test would say that the value is false and add the row number. The new check prints the list holding `.x` and the folder it was found in.

For the child process I add `ExitCodeInChild`, which takes a callable, runs it in the child and returns the exit code to the parent. I make it a template over the callable, so that a lambda can be passed without `std::function` and without another include. The child still leaves through `_exit`, so it never returns into the test framework and never runs the destructors of the fixture. That matters because the fixture's temporary folder is removed at the end of its scope, and a child must not do that to its parent.

The helper cannot use the fatal `ASSERT_` macros, since those only work in functions that return `void`. I therefore fold the three conditions, namely that `fork` succeeded, that `waitpid` returned this child and that the child exited normally, into one `if`. When any of them fails, the helper records a failure with the raw wait status and returns -1. The order of the conditions matters, because `waitpid` must not be called with -1 after a failed `fork`, where it would mean any child.

Each test then has `ASSERT_GE(code, 0)` right after the call, so it stops at the same point as it does today when the child does not end properly. A child killed by signal 11 without a core dump, for example, has the wait status 11. Today that stops the test at `ASSERT_TRUE(WIFEXITED(status))`. Under the new lines it gives a recorded failure that names 11, the code -1 and the same stop.

For a normal case I take the copy under the limit of 64 * 1024 bytes. The child gets `EFBIG` from the copy, which is 27 on Linux, and exits with 27. Today the parent compares `WEXITSTATUS(status)` with `EFBIG`, and under the new lines it compares `code` with `EFBIG`, so 27 is compared with 27 in both. The mask `& 0xff` moves into the helper, so the lambdas simply return the result of the copy.

The hidden-name test also uses the exit codes 200 and 201, for a `/proc` that could not be hidden and for one that is still there. These stay as plain return values of the lambda, and the parent still skips on 200 and fails on 201. I considered letting the helper know about them, but they describe only this one preparation. The skip also has to stay in the test body, since `GTEST_SKIP` returns only from the function in which it stands.

The laying of the two files and the checks on them become members of the fixture, `LayBigAndTarget` and `ExpectBigAndTarget`, because both need `Host` and the checks also need `temp_`. The bytes of the source become the member `big_`, so the expected content for the "complete" row and the content written to disk come from the same string. The table calls `LayBigAndTarget` for every row, as it writes both files for every row today. This is needed because the complete copy leaves `target` holding the big content.

One alternative is to merge the two tests into one table with a column for hiding `/proc`. I decide against it, because the hidden-name test may skip itself where no mount namespace can be had, and the plain size-limit case must not be skipped along with it. Another is `RunProgram` from the test support, which already has a `fileSizeLimit` option. It starts a separate program, however, while these tests call `FileCopyReplace` directly, and its options offer nothing for hiding `/proc`.

In `CopyRefusesAndTouchesNothing` each of the five checks carries its own `<< "row " << row`, and a counter exists only for that purpose. With `ExpectNoTemporaryFile` the message could not be appended from outside anyway, so a `SCOPED_TRACE` at the top of the loop is the natural replacement. I let it give the two paths instead of a number. For the row that copies `W:\source` onto `W:\dir`, a failure today says "row 6" and one has to count, while the new trace reads `W:\source onto W:\dir`. Every pair of paths in that table is different, so the trace identifies the row.

One cost is that a check inside a helper reports the line of the helper and not that of the test. For the table tests the trace makes up for this, and `ExpectNoTemporaryFile` names the folder. The two child-process tests call `ExpectBigAndTarget` from a single place each, so the name of the failing test is enough to find the call. I keep the direct `EXPECT_EQ` lines on `ReadFile` in the other copy tests, because a helper for one-line comparisons would lose the line number and save nothing.

No new case is needed, as the existing tests are themselves what this touches. What I need to confirm is that each expectation has a counterpart: the result code, the content of `target`, the content of `big`, the absence of hidden names in each folder, and the normal end of the child. The helpers use only calls that these tests make already, together with `ADD_FAILURE` from the same test framework, so the includes stay sufficient.

@@ -37,11 +37,53 @@
     return names;
 }
 
+// Expects that no copy left a temporary file in `dir`; a failure prints the names found.
+void ExpectNoTemporaryFile(const std::string& dir) {
+    EXPECT_EQ(std::vector<std::string>(), HiddenEntries(dir)) << "in " << dir;
+}
+
+// Makes this process (a child of the test) fail with EFBIG when it writes a file beyond
+// `bytes`, as a full disk would cut a copy short.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a forked child, which exits with the low eight bits of what it returns, and
+// gives that exit code. -1, with a failure recorded, when no child ran and exited by itself.
+template <typename Body> int ExitCodeInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() & 0xff);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no child that exited by itself; wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Drive W is a throwaway folder; V is the same folder under another letter.
 class FileTest : public ::testing::Test {
   protected:
     FileTest() : drives_("TOVIX_DRIVES", ("W=" + temp_.path + ";V=" + temp_.path).c_str()) {}
     std::string Host(const std::string& name) const { return temp_.File(name); }
+
+    // Lays the files of a copy made in a child process: the source "big", the old "target".
+    void LayBigAndTarget() const {
+        WriteFile(Host("big"), big_);
+        WriteFile(Host("target"), "the old target");
+    }
+    // After that copy: "target" holds `target`, "big" is untouched, no temporary file is left.
+    void ExpectBigAndTarget(const std::string& target) const {
+        EXPECT_EQ(target, ReadFile(Host("target")));
+        EXPECT_EQ(big_, ReadFile(Host("big")));
+        ExpectNoTemporaryFile(temp_.path);
+    }
+
+    const std::string big_ = std::string(256 * 1024, 'b');
 
     TempDir temp_;
     ScopedEnv drives_;
@@ -116,7 +158,7 @@
     EXPECT_EQ(bytes, ReadFile(Host("fresh")));
     EXPECT_EQ(0, FileCopyReplace("W:\\source", "V:\\sub\\..\\fresh"));
     EXPECT_EQ(bytes, ReadFile(Host("fresh")));
-    EXPECT_TRUE(HiddenEntries(temp_.path).empty());
+    ExpectNoTemporaryFile(temp_.path);
 }
 
 TEST_F(FileTest, CopyRefusesAndTouchesNothing) {
@@ -138,36 +180,26 @@
         {"W:\\fifo", "W:\\target", EINVAL},           {"Q:\\source", "W:\\target", kDriveNotReady},
         {"W:\\source", "Q:\\target", kDriveNotReady}, {"W:\\source", "W:\\nodir\\target", ENOENT},
     };
-    int row = 0;
     for (const Row& r : rows) {
-        ++row;
-        EXPECT_EQ(r.rc, FileCopyReplace(r.from, r.to)) << "row " << row;
-        EXPECT_EQ("source bytes", ReadFile(Host("source"))) << "row " << row;
-        EXPECT_EQ("target bytes", ReadFile(Host("target"))) << "row " << row;
-        EXPECT_TRUE(HiddenEntries(temp_.path).empty()) << "row " << row;
-        EXPECT_TRUE(HiddenEntries(Host("dir")).empty()) << "row " << row;
+        SCOPED_TRACE(std::string(r.from) + " onto " + r.to);
+        EXPECT_EQ(r.rc, FileCopyReplace(r.from, r.to));
+        EXPECT_EQ("source bytes", ReadFile(Host("source")));
+        EXPECT_EQ("target bytes", ReadFile(Host("target")));
+        ExpectNoTemporaryFile(temp_.path);
+        ExpectNoTemporaryFile(Host("dir"));
     }
 }
 
 // A copy cut short by a full disk (here: the file-size limit) leaves the old target whole.
 TEST_F(FileTest, CopyFailingMidwayKeepsTheOldTarget) {
-    WriteFile(Host("big"), std::string(256 * 1024, 'b'));
-    WriteFile(Host("target"), "the old target");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(FileCopyReplace("W:\\big", "W:\\target") & 0xff);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(EFBIG, WEXITSTATUS(status));
-    EXPECT_EQ("the old target", ReadFile(Host("target")));
-    EXPECT_EQ(std::string(256 * 1024, 'b'), ReadFile(Host("big")));
-    EXPECT_TRUE(HiddenEntries(temp_.path).empty());
+    LayBigAndTarget();
+    const int code = ExitCodeInChild([] {
+        LimitFileSize(64 * 1024);
+        return FileCopyReplace("W:\\big", "W:\\target");
+    });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(EFBIG, code);
+    ExpectBigAndTarget("the old target");
 }
 
 // Hides /proc from this process (a child of the test) behind an empty file system, in a
@@ -208,7 +240,6 @@
 // renamed over the target when complete and removed on any failure. The test runs the
 // copy for real on that path, by hiding /proc from the copying process.
 TEST_F(FileTest, CopyUnderAHiddenNameLeavesNoTemporaryFile) {
-    const std::string big(256 * 1024, 'b');
     struct Row {
         const char* what;
         long sizeLimit; // RLIMIT_FSIZE of the copying process; -1: none
@@ -216,42 +247,32 @@
         std::string target; // afterwards
     };
     const Row rows[] = {
-        {"complete", -1, 0, big},
+        {"complete", -1, 0, big_},
         {"cut short by a full disk (the file-size limit)", 64 * 1024, EFBIG, "the old target"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteFile(Host("big"), big);
-        WriteFile(Host("target"), "the old target");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        LayBigAndTarget();
+        const int code = ExitCodeInChild([&row] {
             if (HideProc() != 0) {
-                _exit(200);
+                return 200;
             }
             if (access("/proc/self/fd", F_OK) == 0) {
-                _exit(201);
+                return 201;
             }
             if (row.sizeLimit >= 0) {
-                signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit = {static_cast<rlim_t>(row.sizeLimit),
-                                       static_cast<rlim_t>(row.sizeLimit)};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            _exit(FileCopyReplace("W:\\big", "W:\\target") & 0xff);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 200) {
+                LimitFileSize(static_cast<rlim_t>(row.sizeLimit));
+            }
+            return FileCopyReplace("W:\\big", "W:\\target");
+        });
+        ASSERT_GE(code, 0);
+        if (code == 200) {
             GTEST_SKIP() << "no mount namespace of its own to hide /proc in (no user "
                             "namespaces here, and not root)";
         }
-        ASSERT_NE(WEXITSTATUS(status), 201) << "/proc is still there";
-        EXPECT_EQ(row.rc, WEXITSTATUS(status));
-        EXPECT_EQ(row.target, ReadFile(Host("target")));
-        EXPECT_EQ(big, ReadFile(Host("big")));
-        EXPECT_EQ(HiddenEntries(temp_.path), std::vector<std::string>());
+        ASSERT_NE(code, 201) << "/proc is still there";
+        EXPECT_EQ(row.rc, code);
+        ExpectBigAndTarget(row.target);
     }
 }
 
